AppendToChatHistory builds the history anew for every chat line, which makes it the obvious chat function to speed up. The present tests would not protect such work: most of them check a length, an ending or a few leading characters, and none appends to a history that was already cut. Please pin the exact history text at the length limit, for lines about as long as the limit, and over a long conversation. The composed line needs the same care at its own limits, including the form for the own side. Program behaviour must stay as it is.

AppendToChatHistory takes the history and the line as string views and returns a new string, so each chat line costs a copy of up to kMaxChatHistoryLength characters, which is 1023. Anyone who looks for a cheaper way to handle chat will start there. This file cannot make the function faster, because it only holds tests. What it can do is fix the result precisely enough that a faster version can be trusted, so that is the part I take on here.

The present checks leave room for wrong text. For the history named exact they compare the size and the first three characters, so the end of the string is not compared at all. For trimmed they compare the size, the ending "\r\nbcdefg" and the absence of the complete run of 'a' characters. A result with 1014 times 'a' and then one stray character before the line break has the right size and ending and would pass. Comparing the whole string closes both holes, and I keep the existing checks because their messages explain the intent.

The expected values follow from the arithmetic already there. The string full holds 1019 characters, so adding CR LF and "bc" gives exactly 1023, and the result must be full followed by "\r\nbc". Adding CR LF and "bcdefg" gives 1027, so four characters go and 1015 times 'a' remain before the line break. Today neither string is compared as a whole; with the new checks both are.

The next weak spot is a line nearly as long as the limit. The only long line tested today is three times the limit, where nothing but the line itself can survive. An implementation that works out the room for the old history by subtraction is most likely to slip when one or two characters are left. With "old" as the history and 1022 times 'y' as the line, the joined text has 1027 characters, and its last 1023 are "\n" followed by the line. With 1021 times 'y' the complete CR LF survives, and with 1023 only the line does. Half a line break looks odd, but it is what the documented rule of keeping the last characters gives, so I pin it and do not argue with it.

The long conversation matters most for a speed-up. A tempting optimisation lets the history grow past the limit and cuts it only now and then, which breaks the promise between the cuts. So I append 200 numbered lines and, after each one, compare the history with the end of a conversation that is kept whole in the test. The first two lines, "Host: line 1." and "Host: line 2..", give 29 characters with the line break, and nothing is cut. After all 200 the whole text has 3688 characters, and the history must be its last 1023. Cutting repeatedly must equal cutting once, since the end of an end is still the end of the whole.

The number of dots varies with the line number, so the cut falls at different places within a line and sometimes probably inside a line break. I use ASSERT_EQ in the loop with the line number in the message, because one wrong step would otherwise repeat itself in the failures that follow. A final assertion that the whole text is longer than three times the limit guards against the test quietly ceasing to cut anything if the limit is raised.

ComposeChatLine supplies the lines, so its limits belong to the same safety net. Today the overlong text is checked only by size and only for the open form. For "A" and 1033 times 'x' with sideOnly true, the new check expects "(A): " followed by 1023 times 'x'. A text of exactly the limit must come through whole. The longest name and text together must give exactly kMaxChatLineLength, the bound the program declares for a chat line.

I considered timing the append instead, but a time limit in a unit test depends on the machine and says nothing about correctness. A second implementation of the joining rule in the test is justified because it is the plain, slow form: it keeps everything and takes the end. Nothing in the program changes, so chat is no faster after this. The result is only that a later optimisation has exact text to answer to.

@@ -1,7 +1,9 @@
 /*
  * Checks chat from the composed line to the players who receive it. ComposeChatLine puts the
  * sender's name before the text, AppendToChatHistory joins lines within a length limit, and
- * SendChatLine picks the addressees from the roster and the session. The sending case records
+ * SendChatLine picks the addressees from the roster and the session. The history is built anew
+ * for every chat line, so its whole text is compared at the limit and over a long conversation:
+ * a faster way to build it has to give the same characters. The sending case records
  * messages in an AddressedTransport, so both the addressee and the encoded text are compared.
  */
 #include "kvb/src/remote/ChatLines.h"
@@ -29,6 +31,12 @@
   const std::string longText(player_field::kMaxChatTextLength + 10, 'x');
   // The text is cut to its limit, but the name is not counted in it: the 3 is the length of "A: ".
   EXPECT_EQ(ComposeChatLine("A", longText, false).size(), 3 + player_field::kMaxChatTextLength);
+  const std::string fullText(player_field::kMaxChatTextLength, 'x');
+  EXPECT_EQ(ComposeChatLine("A", fullText, false), "A: " + fullText) << "a text of exactly the limit loses nothing";
+  EXPECT_EQ(ComposeChatLine("A", longText, true), "(A): " + fullText);
+  // The longest name and text for the own side fill the bound of a chat line exactly.
+  const std::string longestName(player_field::kMaxNameLength, 'n');
+  EXPECT_EQ(ComposeChatLine(longestName, longText, true).size(), player_field::kMaxChatLineLength);
 }
 
 // Lines are joined by CR LF; a history past the limit keeps only its last characters.
@@ -42,16 +50,43 @@
   const std::string exact = AppendToChatHistory(full, "bc");
   EXPECT_EQ(exact.size(), kMaxChatHistoryLength);
   EXPECT_EQ(exact.substr(0, 3), "aaa") << "a history of exactly the limit loses nothing";
+  EXPECT_EQ(exact, full + "\r\nbc");
 
   const std::string trimmed = AppendToChatHistory(full, "bcdefg");
   EXPECT_EQ(trimmed.size(), kMaxChatHistoryLength);
   EXPECT_TRUE(trimmed.ends_with("\r\nbcdefg"));
+  EXPECT_EQ(trimmed, std::string(full.size() - 4, 'a') + "\r\nbcdefg");
   EXPECT_EQ(trimmed.find(std::string(full.size(), 'a')), std::string::npos) << "the oldest characters went";
 
   // A line longer than the limit is itself cut to its last characters, so neither "old" nor the
   // line break remains.
   const std::string huge(3 * kMaxChatHistoryLength, 'z');
   EXPECT_EQ(AppendToChatHistory("old", huge), std::string(kMaxChatHistoryLength, 'z'));
+
+  // A line close to the limit leaves room for the line break, for its LF alone, or for nothing.
+  const std::string twoShort(kMaxChatHistoryLength - 2, 'y');
+  EXPECT_EQ(AppendToChatHistory("old", twoShort), "\r\n" + twoShort);
+  const std::string oneShort(kMaxChatHistoryLength - 1, 'y');
+  EXPECT_EQ(AppendToChatHistory("old", oneShort), "\n" + oneShort);
+  const std::string atLimit(kMaxChatHistoryLength, 'y');
+  EXPECT_EQ(AppendToChatHistory("old", atLimit), atLimit);
+}
+
+// A long session appends to a history that was cut before. After every line the history must be
+// the end of the whole conversation, as if that had been cut only once.
+TEST(ChatLines, AHistoryCutManyTimesIsTheEndOfTheWholeConversation) {
+  std::string whole;
+  std::string history;
+  for (std::uint32_t number = 1; number <= 200; ++number) {
+    // The dots vary the length, so that the cut falls at different places within a line.
+    const std::string line = "Host: line " + std::to_string(number) + std::string(number % 7, '.');
+    if (!whole.empty()) whole += "\r\n";
+    whole += line;
+    history = AppendToChatHistory(history, line);
+    const auto cut = whole.size() > kMaxChatHistoryLength ? whole.size() - kMaxChatHistoryLength : 0;
+    ASSERT_EQ(history, whole.substr(cut)) << "after line " << number;
+  }
+  ASSERT_GT(whole.size(), 3 * kMaxChatHistoryLength) << "the conversation must be long enough to be cut often";
 }
 
 // A line for everyone goes to every player at once; a side-only line goes to each other
